The event stream tests say that closing the stream clears the kept messages, but no message is published before that close, so the empty reply proves nothing. The sign-out test has the same gap: it does not show that the next sign-in starts without the earlier session's messages. The tests should have a message held before each of these closes, and should confirm that message numbers carry on after a close, since readers keep polling with their old number. A stream told to keep fewer messages than the default should be covered as well.

The weak spot is in CloseAndANewServerAddressEndTheStream. It signs in, waits for the connection, calls CloseServerEvents and then expects the events of `wait(0)` to be empty, with the failure text "kept messages survived the close". Nothing is published before the close, so there is no kept message that could survive. If closing forgot nothing at all, that expectation would still hold, and the comment claiming that the empty events show the kept messages were cleared is not earned.

Concrete values show it. Suppose `waitConnected` answers 2. Under the present lines the stream holds no messages, the close happens, and the next `wait(0)` brings an empty list whether or not the close cleared anything. With one message published first, that message is number 3 and a poll from 0 brings it back. After the close, a poll from 0 must bring an empty list, and a close that left the message in place would now bring one event and fail the check.

So I publish in that test and confirm the message is really held before calling CloseServerEvents. The confirmation polls from 0, the same number used after the close, so the two replies differ only through the close. I make the size check an ASSERT_EQ, because without a kept message the rest of the test has no meaning.

Sign-out deserves the same treatment, and there the consequence is easier to picture. The stream belongs to the application, not to one sign-in, so messages left over from one session would be handed to whoever signs in next on the same client. SignOutReleasesTheWaitingCallAndCloses checks that the connection goes away on the server side, but it stops there. I have a message kept before the sign-out, then sign in again at the end and expect the first poll from 0 to bring no events.

The waiting call in the sign-out test needs care. It must still block for 300 ms, so it has to start from a number that already covers the published message. I therefore take `last` from the reply that brought the message. If the wait started from the number before it, say 2 when the message is 3, it would answer at once and the timeout check would fail.

The other half of the contract is the numbering. The stream's interface promises that numbers keep counting up across a close, so that a reader's old number stays valid. If numbering restarted at zero, a page still polling from 3 would miss new messages until the count passed 3. After both closes I check that the reply's `last` is not below the number reached before. I use EXPECT_GE in these two tests because the exact step depends on how many state changes the close and the reopening count, and that is not something a test should fix.

All of this needs a way to poll until a given number has been reached. Two tests already do that with their own loops: one retries until two events come back, the other until `last` reaches the sixtieth message. Adding more copies would be awkward, so I put one fixture helper, `waitUpTo`, beside the other helpers and use it in both old places as well. It keeps polling from the same `after`, so the final reply contains every kept message newer than that number and not merely the latest piece.

Moving the first loop from an event count to a number does not weaken its test. The size check for two events still stands after it, and so does the check that `last` equals `last + 2`. With 2 as the starting number, the helper stops once the reply says 4, which is exactly what the test goes on to demand. In the fifty-message test the stopping condition is the one it already has, `last + 60`.

The helper polls once and then retries up to fifty times with 20 ms between polls. A poll from 0 answers at once, so the pause stops it from spinning through its rounds before the message has arrived. If the message never arrives, the helper returns its latest reply and the assertions in the test fail. I prefer that to a failure raised inside the helper, because each caller already checks what it needs.

I also want one test directly on EventStream, because the registry route only ever uses the default options. `keep` is a public option, and the existing limit test only exercises the default of fifty. With `.keep = 3` and five messages after number 2, the messages are numbered 3 to 7, and a poll from 2 must bring 5, 6 and 7. A poll from 6 must bring only number 7, which shows that the number a reader passes is respected within the kept range too.

The same test then closes the stream and goes on polling from the number it held, as a reader that knows nothing of the close would. Once the state is "connected" again there must be no events, and `last` must be strictly greater, since going from connected through a close and back to connected involves state changes, which are counted. A further message must then arrive alone, numbered one past that reply. I give it its own type, `after_close`, so an old tick cannot be mistaken for it.

I considered adding the numbering checks only at the EventStream level and leaving the registry tests with the published message alone. That would miss a sign-out or a close method that replaced the stream's state some other way, so both levels are worth having. The limits on the new test's polling are deliberate as well: each round ends after at most 500 ms when nothing is new, and the number of rounds is bounded, so a stream that never reconnects ends in failed checks rather than an endless loop.

@@ -47,6 +47,16 @@
     }
     ADD_FAILURE() << "the stream never connected";
     return last;
+  }
+  // Polls from the same number until the reply's last reaches `number`; retries up to 50 × 20 ms,
+  // and the caller checks what came back.
+  json::object waitUpTo(std::uint64_t after, std::uint64_t number) {
+    auto batch = wait(after);
+    for (int i = 0; i < 50 && batch.at("last").to_number<std::uint64_t>() < number; ++i) {
+      std::this_thread::sleep_for(20ms);
+      batch = wait(after);
+    }
+    return batch;
   }
   void publish(std::string_view status) {
     // Publishes to school 1, the school the signed-in principal belongs to.
@@ -80,10 +90,8 @@
 
   // Kept messages newer than the number come at once, oldest first.
   publish("completed");
-  json::object again;
-  // Waits from the same last again, polling up to 50 × 20 ms until both kept messages come back
-  // together.
-  for (int i = 0; i < 50 && (again = wait(last)).at("events").as_array().size() < 2; ++i) std::this_thread::sleep_for(20ms);
+  // Waits from the same last again until both kept messages come back together.
+  auto again = waitUpTo(last, last + 2);
   ASSERT_EQ(again.at("events").as_array().size(), 2u);
   EXPECT_EQ(again.at("events").as_array()[1].at("data").at("status"), "completed");
   EXPECT_EQ(again.at("last").to_number<std::uint64_t>(), last + 2);
@@ -94,9 +102,8 @@
   auto last = waitConnected();
   // Sixty messages are published, but only fifty are kept.
   for (int i = 0; i < 60; ++i) srv_.server().publish(1, "tick", json::object{{"n", i}});
-  json::object batch;
   // Polls until the reply's last reaches the sixtieth message.
-  for (int i = 0; i < 50 && (batch = wait(last)).at("last").to_number<std::uint64_t>() < last + 60; ++i) std::this_thread::sleep_for(20ms);
+  auto batch = waitUpTo(last, last + 60);
   const auto& events = batch.at("events").as_array();
   ASSERT_EQ(events.size(), 50u);
   // Messages 0 to 9 were dropped, so the oldest kept one is n = 10 and the newest is numbered last
@@ -107,7 +114,12 @@
 
 TEST_F(ServerEventsRoad, SignOutReleasesTheWaitingCallAndCloses) {
   signIn();
-  auto last = waitConnected();
+  auto before = waitConnected();
+  // One message is kept by the time of the sign-out; the wait below starts after it.
+  publish("generating");
+  auto kept = waitUpTo(before, before + 1);
+  ASSERT_EQ(kept.at("events").as_array().size(), 1u);
+  auto last = kept.at("last").to_number<std::uint64_t>();
   auto waiting = std::async(std::launch::async, [&] { return wait(last); });
   ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   // Signing out must release the blocked wait and report disconnected.
@@ -117,17 +129,29 @@
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (srv_.server().eventClients() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(srv_.server().eventClients(), 0u);
+
+  // The next sign-in starts without the earlier session's messages, and the numbers go on.
+  signIn();
+  auto next = wait(0);
+  EXPECT_TRUE(next.at("events").as_array().empty()) << "kept messages survived the sign-out";
+  EXPECT_GE(next.at("last").to_number<std::uint64_t>(), last);
 }
 
 TEST_F(ServerEventsRoad, CloseAndANewServerAddressEndTheStream) {
   signIn();
-  waitConnected();
+  auto last = waitConnected();
+  // A message is kept first; without one the empty reply after the close would prove nothing.
+  publish("generating");
+  auto kept = waitUpTo(0, last + 1);
+  ASSERT_EQ(kept.at("events").as_array().size(), 1u);
   call("CloseServerEvents");
   // After CloseServerEvents the next wait opens the stream again, and its empty events show the
   // kept messages were cleared.
   auto closed = wait(0);  // opens again
   EXPECT_TRUE(closed.at("events").as_array().empty()) << "kept messages survived the close";
-  auto last = waitConnected();
+  // The numbers do not start over, so a reader's old number stays valid.
+  EXPECT_GE(closed.at("last").to_number<std::uint64_t>(), last + 1);
+  last = waitConnected();
   auto waiting = std::async(std::launch::async, [&] { return wait(last); });
   // Setting the server URL, even to the same address, ends the stream and releases the waiting
   // call.
@@ -168,6 +192,43 @@
   // After shutdown a wait returns disconnected at once instead of waiting out the poll limit.
   EXPECT_EQ(stream.wait(last).state, "disconnected");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "a poll after shutdown waited";
+}
+
+// The number of kept messages is an option; a close forgets them, but a reader
+// that goes on polling with its old number misses nothing that comes later.
+TEST(ServerEventsKept, HoldsTheGivenNumberAndCountsOnAfterAClose) {
+  TestServer srv;
+  auto client = srv.signedIn(kPrincipal);
+  api::EventStream stream(*client, {.pollLimit = 500ms, .keep = 3});
+  auto pollUntil = [&](std::uint64_t after, auto done) {
+    auto batch = stream.wait(after);
+    for (int i = 0; i < 50 && !done(batch); ++i) {
+      std::this_thread::sleep_for(20ms);
+      batch = stream.wait(after);
+    }
+    return batch;
+  };
+  auto connected = [](const api::ServerEventBatch& batch) { return batch.state == "connected"; };
+  const std::uint64_t first = pollUntil(0, connected).last;
+
+  // Of five messages the last three are kept, under the numbers they were given.
+  for (int i = 0; i < 5; ++i) srv.server().publish(1, "tick", json::object{{"n", i}});
+  auto kept = pollUntil(first, [&](const auto& batch) { return batch.last >= first + 5; });
+  ASSERT_EQ(kept.events.size(), 3u);
+  EXPECT_EQ(kept.events.front().seq, first + 3);
+  EXPECT_EQ(kept.events.back().seq, first + 5);
+  EXPECT_EQ(stream.wait(first + 4).events.size(), 1u);
+
+  stream.close();
+  auto reopened = pollUntil(kept.last, connected);
+  EXPECT_EQ(reopened.state, "connected");
+  EXPECT_TRUE(reopened.events.empty());
+  EXPECT_GT(reopened.last, kept.last);
+  srv.server().publish(1, "after_close", json::object{{"n", 5}});
+  auto later = pollUntil(reopened.last, [](const auto& batch) { return !batch.events.empty(); });
+  ASSERT_EQ(later.events.size(), 1u);
+  EXPECT_EQ(later.events[0].type, "after_close");
+  EXPECT_EQ(later.events[0].seq, reopened.last + 1);
 }
 
 // When the server ends the session's stream the service says "disconnected"
